When one of the screenshot tests fails, its output often does not say why. A tovel-cps binary that is missing and one that hangs both give exit code -1 with empty error text, and a hang also throws away whatever the program had written to stderr. A crash gives -1 as well. A picture that fails to load is reported by path alone, whether the file is absent or damaged. Make these failures tell their cause, including a wrong exit status in the font refusal test, so that a failed run can be diagnosed from its log. What the tests require of the program must stay as it is.

The tests learn everything about a run from the Outcome that runScreenshots returns, and that structure holds only exitCode and errors. Every abnormal ending is folded into exitCode -1. The value is enough to fail a check, but it does not say what went wrong, and errors fills that gap only when the program itself managed to print something that the helper then read.

The weakest spot is the early return after waitForFinished(60000). QProcess returns false from that call on a timeout, but also when the process never started. Both cases therefore take the same branch and give an empty Outcome, although the comment above the function speaks only of a timeout. On a real timeout the branch also discards stderr that the process may already have written, which is the best clue to where a hang sits.

Take a staged directory without the tovel-cps binary. Today start fails, waitForFinished returns false, and ASSERT_EQ compares -1 with 0 and appends an empty string. With the new helper, waitForStarted returns false first, so the outcome still has exitCode -1, but its ending reads "did not start from", followed by the path and the error string from QProcess. Now take a program that prints one warning and then hangs. Today the result is the same empty Outcome, whereas the new one says that the program did not finish within 60 seconds and carries the warning in errors.

I want to keep exitCode at -1 for all three abnormal endings, because both tests compare it with a real status and a negative value can match neither 0 nor 2. A separate text member, ending, carries the distinction instead. I could put that text into errors, but the refusal test searches errors for "no Simplified Chinese font", so errors should hold nothing except what the program wrote. An enumeration of endings would also work, yet no check branches on the kind of ending, so words are enough. A small report function joins ending and errors for the failure messages, and it prints "(empty)" when stderr had nothing, so that silence is stated explicitly.

The timeout branch needs some care about order. The process is still running at that point, so the helper has to kill it and wait for it to go before it reads stderr. The ending must be decided before the kill, since the kill makes the process look crashed afterwards. The 60 second limit for finishing stays. The separate wait for the start uses the QProcess default, and it should normally be over almost at once, because a missing or non-executable file fails immediately.

The picture loop has a similar problem on a smaller scale. QImage picture(file) gives a null image both for a file that was never written and for one that cannot be decoded, and the message shows just the path. QImageReader reads the same file and keeps an error string, so reading through it lets the null check print the reason beside the path. For a zh_frmAbout.png that does not exist, the present message ends after the path, while the new one goes on with the reader's text for a missing file. A separate existence check would cover only that half of the question. The isNull and width checks keep their conditions, so a picture that passes today should pass again.

In the refusal test, EXPECT_EQ(run.exitCode, 2) currently prints nothing beyond the two numbers. The next check does print errors, but only if the expected message is missing from them. A program that prints the right message and then crashes would therefore show -1 against 2 with no explanation. Both checks should print the full report, and their conditions remain as they are.

No new test case is needed, because the improvement lies in what the existing checks print when they fail. It can be tried by hand: pointing the helper at a path without a binary should produce the "did not start" text, and lowering the limit to a few milliseconds should produce the timeout text. On a healthy program the exit codes and the stderr text that the checks compare come from the same QProcess calls as before.

@@ -1,6 +1,7 @@
 // tovel-cps --screenshots DIR, run as the program itself.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,30 +11,53 @@
 
 namespace {
 
-// The result of one run of the program. exitCode stays -1 when the run timed out or did not end
-// normally, and errors holds everything it wrote to stderr.
+// The result of one run of the program. exitCode stays -1 when the program did not start, timed
+// out or crashed, and ending says in words how the run ended. errors holds only what the program
+// wrote to stderr.
 struct Outcome {
     int exitCode = -1;
+    QString ending;
     QString errors;
+
+    // The text that a failed check prints about the run.
+    QString report() const {
+        return QStringLiteral("tovel-cps %1\nstderr: %2")
+            .arg(ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
 };
 
 // Starts the staged tovel-cps binary with --screenshots FOLDER under the given environment and
-// waits at most 60 seconds. A timeout returns an empty Outcome (exit code -1, no errors). A crash
-// also gives -1 but keeps stderr.
+// waits at most 60 seconds for it to finish. A program that is still running then is killed, and
+// what it wrote to stderr until that moment is kept, as it is after a crash.
 Outcome runScreenshots(const QString& folder, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TOVEL_STAGED_PROGRAM_DIR "/tovel-cps"), {QStringLiteral("--screenshots"), folder});
-    if (!program.waitForFinished(60000)) return {};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    Outcome outcome;
+    // waitForFinished also fails for a program that never started, so that case is told apart first.
+    if (!program.waitForStarted()) {
+        outcome.ending = QStringLiteral("did not start from %1: %2").arg(program.program(), program.errorString());
+        return outcome;
+    }
+    if (!program.waitForFinished(60000)) {
+        outcome.ending = QStringLiteral("did not finish within 60 seconds");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = program.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    }
+    outcome.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return outcome;
 }
 
 TEST(ScreenshotsTest, DrawsEveryShellWindowInBothLanguages) {
     QTemporaryDir folder;
     // The pictures folder does not exist yet, so the program itself has to create it.
     Outcome run = runScreenshots(folder.path() + "/pictures", QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     for (const char* language : {"en", "zh"}) {
         for (const char* window : {"frmSplash", "frmMain", "factory_frmMain", "factory_FrmToneTips", "frmAbout", "FrmSetLanguage",
                                    "FrmModelInfo", "mnuFile", "MessageBox_9006", "FrmOptFeatures",
@@ -42,8 +66,10 @@
             // Each window is expected as LANGUAGE_WINDOW.png, for example
             // pictures/zh_frmAbout.png. Two languages times 17 windows makes 34 files.
             const QString file = folder.path() + QStringLiteral("/pictures/%1_%2.png").arg(language, window);
-            QImage picture(file);
-            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            // QImageReader can say why a picture did not load: a missing file or a damaged one.
+            QImageReader reader(file);
+            const QImage picture = reader.read();
+            EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
             // Requiring more than 50 pixels of width rejects an image that loads but is little
             // more than a sliver.
             EXPECT_GT(picture.width(), 50) << file.toStdString();
@@ -63,8 +89,8 @@
     Outcome run = runScreenshots(folder.path() + "/pictures", environment);
     // The refusal must exit with status 2, name the missing font on stderr and leave the pictures
     // folder uncreated.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("no Simplified Chinese font")) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.report().toStdString();
+    EXPECT_TRUE(run.errors.contains("no Simplified Chinese font")) << run.report().toStdString();
     EXPECT_FALSE(QDir(folder.path() + "/pictures").exists());
 }
 
